`RemoveInstalled` mixes two jobs in one loop. It cuts the text of the installed list into lines and decides which names count, and in the same pass it deletes files from disk. The rules for skipping a name are therefore hard to read apart from the deletion and its error handling, and the expression for an entry's parent folder is written out twice. Please separate interpreting the list from acting on it, and state the parent folder once. What gets removed, in which order, and which errors come back must stay as they are.

The loop in `RemoveInstalled` starts with index bookkeeping. It keeps `start` and `end`, searches for the next newline, treats `npos` as the end of the text and copies out `line`. It then passes the line to `splitEntryName`, drops faulty or empty names, and spares the list if it names itself. Only after that does it call `Remove`, judge a failure with `Look`, and record the parent folders. A reader who wants to know what a failed removal does has to get past the parsing first.

The two halves depend on each other very little. Parsing needs only the text and produces a `Components` value; it never touches the folder object. Deletion needs only that value. That makes the boundary obvious: a local function, `listedEntries`, takes the text and returns the entries to remove in line order, and the loop in `RemoveInstalled` iterates over the result. Both checks that skip a line move with the parsing, because they decide what the list means and not how removal works.

For the line splitting I use `std::getline` over a `std::istringstream` instead of moving the index arithmetic. It has the property that the present code spells out by hand: a last line without a closing newline is still delivered, and a closing newline does not produce an additional empty line. The cost is that the stream holds a copy of the text, and the entries are all held in memory before the first removal. The text is bounded by `kListLimit`, 64 MiB, and real lists are probably far smaller, so I accept that for the simpler loop.

The second repetition is `Components(at.begin(), at.end() - 1)`, which appears once in the `Look` call and once where the parent folders are collected. I give it the name `parentOf`. It requires at least one element, since `end() - 1` is invalid on an empty vector. `listedEntries` guarantees that by skipping a line for which `at.empty()` holds, and I state the requirement in the comment on `parentOf`.

Take the text "a/b/c.txt\n.trovane-files\nd.txt", where the second line is the value of `kInstalledList`. Today `start` goes from 0 to 10 to 25, and the third search finds no newline, so `end` becomes 30, the size of the text. The first line is removed as a, b, c.txt, the second is skipped, and d.txt is removed. With the new code `std::getline` delivers the same three lines, `listedEntries` returns two entries, and the loop removes those two in the same order. The first entry still adds a/b and then a to `folders`. For d.txt, `parentOf` gives an empty value, so it adds no folder.

An empty text gives no iterations under either form. There is one internal difference in timing: every line is now interpreted before the first file is removed, whereas today a failing removal stops the loop before later lines are looked at. A caller cannot notice this, because `splitEntryName` works on text alone and a faulty line is skipped, not reported. The first removal error that counts still returns at once.

The comment about sparing the list speaks of an error on the way out of "this loop". Once the check sits in `listedEntries`, that wording would point at the wrong loop, so it has to speak of the removal of the entries instead. The comment about the last line stays with the reading loop. `<sstream>` is needed for the stream, and `<utility>` for the `std::move` that puts each entry into the result. The signature of `RemoveInstalled` does not change, so the uninstall path in the direct provider needs no adjustment.

A test should pin the behaviour through `RemoveInstalled`, since the new functions are local to this file. A useful case is a list that lacks its closing newline, names itself in the middle and contains a blank line and a name with "..", past the top of the destination. The ordinary files on it should disappear, including the last one, and a file outside the destination should survive. A second case with a nested file such as a/b/c.txt should confirm that a/b and a are gone afterwards.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "download/confined_folder.h"
 #include "download/entry_path.h"
@@ -21,6 +23,28 @@
 
 // 64 MiB, or 67,108,864 bytes: the limit given to ReadFile for the list.
 constexpr std::size_t kListLimit = 64 << 20;
+
+// parentOf gives the folder that holds the entry `at`, which must have at least one element.
+Components parentOf(const Components& at) {
+    return Components(at.begin(), at.end() - 1);
+}
+
+// listedEntries reads the text of a list: the entries to remove, in the order of its lines. A
+// line that names nothing below the destination is skipped.
+std::vector<Components> listedEntries(const std::string& text) {
+    std::vector<Components> entries;
+    std::istringstream lines(text);
+    // The last line counts even without a closing newline.
+    for (std::string line; std::getline(lines, line);) {
+        Components at;
+        if (splitEntryName(line, kHostRules, at) != NameFault::None || at.empty()) continue;
+        // The list is spared even if it names itself. An error while the entries are removed
+        // therefore leaves it in place for another call.
+        if (at.size() == 1 && at[0] == kInstalledList) continue;
+        entries.push_back(std::move(at));
+    }
+    return entries;
+}
 
 // fromString hands out text in pieces, as ConfinedFolder::Data.
 ConfinedFolder::Data fromString(const std::string& text) {
@@ -54,26 +78,14 @@
         auto list = (*folder)->ReadFile({kInstalledList}, kListLimit);
         if (!list) return list.error();
         if (!*list) return false;
-        std::size_t start = 0;
-        const std::string& text = **list;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            // The last line counts even without a closing newline.
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(start, end - start);
-            start = end + 1;
-            Components at;
-            if (splitEntryName(line, kHostRules, at) != NameFault::None || at.empty()) continue;
-            // The list is spared even if it names itself. An error on the way out of this loop
-            // therefore leaves it in place for another call.
-            if (at.size() == 1 && at[0] == kInstalledList) continue;
+        for (const auto& at : listedEntries(**list)) {
             auto gone = (*folder)->Remove(at, false);
             // A name reached only through a link is not below dest: skipped.
-            if (!gone && (*folder)->Look(Components(at.begin(), at.end() - 1)).kind == DiskNode::Folder)
+            if (!gone && (*folder)->Look(parentOf(at)).kind == DiskNode::Folder)
                 return gone.error();
             // "a/b/c.txt" adds a/b and then a. Repeats are harmless, as the results of removing
             // folders are ignored.
-            for (Components p(at.begin(), at.end() - 1); !p.empty(); p.pop_back())
+            for (Components p = parentOf(at); !p.empty(); p.pop_back())
                 folders.push_back(p);
         }
         // Longer paths come first, so a/b is gone before a is tried.
